The message box falls back silently when its parts are not as expected. If it finds no stock label, no place for its own text view in the layout, or no view for its details, nothing is reported. A box that opens wider than its permitted width is not reported either. Log a warning in each of these cases, with the box's caption and the facts that explain it. Also offer the width figures used at each showing as debug output, off by default. Do not log the message or details text, which can hold users' file names. What the box shows must stay the same.

The message box relies on the internals of `QMessageBox`. The constructor looks up a child called `qt_msgbox_label`, and `TakeLabelsPlace()` expects that label to sit in a `QGridLayout`. If a Qt update or a style changes either, the constructor returns early or `TakeLabelsPlace()` returns false. Both paths are reasonable as fallbacks, but they are silent. The user gets a box whose text is not laid out as intended, and a maintainer has no trace of which assumption failed.

The details and the width have the same problem. `SetDetails()` names the details view only if `findChild<QTextEdit*>()` returns one, and a missing view passes without a word. `showEvent()` subtracts `besides` from `AvailableWidth()` and hands the result to the text view, but nothing checks that the box respects that limit once the stock `showEvent()` has sized it. The limit covers the text, while the stock box decides the final width, so the two can disagree.

I use a `QLoggingCategory` because Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so the warnings appear normally and the debug line needs a logging rule for `platform.ui.messagebox`. Plain `qWarning()` would be shorter, but a diagnostic line for every box shown would then either clutter the log or have to be left out. An assertion would be wrong, because the fallbacks still give the user a usable box.

The layout failure is best reported inside `TakeLabelsPlace()`, not by whoever calls it. Only that function knows whether the label, the grid or the label's position in the grid is missing. Suppose the label exists but `layout()` is not a `QGridLayout`. Today `index` is -1 and the function returns false, with no output. With the warning it still returns false, but the log says that the label is true, the grid is false and the index is -1. The constructor needs its own warning, because it returns before reaching that function when the label is absent.

For the details, an empty string has to stay quiet, since a box without details has no reason to own a view. The warning therefore needs both a missing view and a non-empty `details`. If 1200 characters are passed and no `QTextEdit` is found, the present lines do nothing, whereas the new ones report the caption and the count of 1200. I log the count and not the content, because details and message text can contain users' file names. The caption is enough to tell which box is meant.

For the width, suppose `AvailableWidth()` returns 750 and `besides` is 130. The text view gets a maximum of 620 both today and afterwards, and the debug line records 750, 130, 620 and the length of the text. If the stock box then ends up 800 pixels wide, today it is simply centred, and afterwards it is centred with a warning that gives 800 and 750. A width of exactly 750 is within the limit, so the comparison must be strict.

The width check belongs after `QMessageBox::showEvent(event)`, since the comment there says that this is where the box takes its size. It goes before `CentreOverOwner()`, so that the limit is read before the box is moved, and inside the non-spontaneous branch, so that a window restored by the window manager does not repeat the warning. It also applies when `m_text` is null, which is useful because the stock label is then the one deciding the width. I compare `width()` and not the frame geometry, because the text's share is computed from the layout's width in the same way.

A test can enable the debug rule, show a box and check that the measures are logged without the message text in them. It should also pin that `SetDetails()` with an empty string gives no warning about a missing view. The fallback warnings are harder to provoke, since they depend on the internals of the stock box. The return values, the layout calls and the placement stay as they are, so existing checks of the box's appearance should be unaffected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -15,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Warnings tell when a box cannot show its text or details as meant; the
+// measures of each box are debug output, off by default. The text itself is
+// not logged, only its length, since it can hold the names of users' files.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.ui.messagebox", QtWarningMsg)
 
 // The widest window frame a window manager drew round one of our windows,
 // and some room for one when none shows yet.
@@ -38,8 +44,11 @@
     // The stock label breaks lines only at blanks up to a limit that can
     // exceed the screen; a text view of ours takes its place in the layout.
     auto* label = findChild<QLabel*>("qt_msgbox_label");
-    if (!label)
+    if (!label) {
+        qCWarning(lcMessageBox) << "No stock label in the box" << caption
+                                << "so its text stays as the stock box shows it";
         return;
+    }
     m_text = new WrappedText(text, this);
     m_text->setContentsMargins(label->contentsMargins());
     m_text->setObjectName("velmora_msgbox_text");
@@ -53,8 +62,14 @@
     auto* label = findChild<QLabel*>("qt_msgbox_label");
     auto* grid = qobject_cast<QGridLayout*>(layout());
     const int index = label && grid && m_text ? grid->indexOf(label) : -1;
-    if (index < 0)
+    if (index < 0) {
+        // Which of these is missing tells what the stock box does otherwise.
+        qCWarning(lcMessageBox) << "No place for the text view in the box" << windowTitle()
+                                << "label:" << (label != nullptr)
+                                << "grid:" << (grid != nullptr)
+                                << "index:" << index;
         return false;
+    }
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     const Qt::Alignment alignment = grid->itemAt(index)->alignment();
@@ -77,6 +92,9 @@
     // The stock box shows the details in a text view without a name.
     if (auto* view = findChild<QTextEdit*>())
         view->setAccessibleName("Details");
+    else if (!details.isEmpty())
+        qCWarning(lcMessageBox) << "No details view in the box" << windowTitle()
+                                << "for details of" << details.size() << "characters";
 }
 
 QTextEdit* MessageBoxWindow::DetailsView() const {
@@ -104,14 +122,26 @@
         layout()->activate();
         const int besides =
             layout()->totalMinimumSize().width() - m_text->minimumSizeHint().width();
-        m_text->SetMaximumTextWidth(AvailableWidth() - besides);
+        const int available = AvailableWidth();
+        const int textWidth = available - besides;
+        qCDebug(lcMessageBox) << "Box" << windowTitle() << "available width:" << available
+                              << "beside the text:" << besides
+                              << "maximum text width:" << textWidth
+                              << "text length:" << m_text->Text().size();
+        m_text->SetMaximumTextWidth(textWidth);
         layout()->invalidate();
     }
     // The stock box sizes itself to the layout here; it is then placed
     // over its owner inside the work area, as the dialogs are.
     QMessageBox::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The stock box has the last word on its width, so it is checked.
+        const int limit = AvailableWidth();
+        if (width() > limit)
+            qCWarning(lcMessageBox) << "The box" << windowTitle() << "is" << width()
+                                    << "pixels wide, more than the limit of" << limit;
         CentreOverOwner(this, parentWidget() ? parentWidget() : QApplication::activeWindow());
+    }
 }
 
 } // namespace platform
